The dense cases in the layout test for `rank_matrix` cover only two packed arrangements: doubles held gene by gene and floats held sample by sample. `dense_values` also promises arbitrary strides, so callers may pass a padded array or a slice of a larger one, and the test would not notice if those strides were mishandled. Please cover both element types both ways round, and dense input with unused places between the values. Such places must influence neither the ranks nor the gene and sample named in an error. Existing checks should stay as strict as they are.

`dense_values` describes its layout by one formula: gene `i` of sample `s` stands at `s * sample_stride + i * gene_stride`. The two strides are independent of the gene and sample counts, so a caller may hand over an array with padded rows, or every second column of a larger one. `rank_matrix` has a dense overload for `double` and another for `float`, and both accept such strides.

The layout test uses little of that freedom. `rows` is a `dense_values<double>` with strides `t.samples` and 1, and `cols` is a `dense_values<float>` with strides 1 and `t.genes`. In both, one stride is 1 and the other is exactly the length of a packed line. An implementation that ignored the larger stride and worked it out from the counts would give the right bytes for both runs.

The element type is also tied to the direction. Doubles appear only gene by gene in these runs, and floats only sample by sample. The two overloads probably share a template, but a fast path for samples that are contiguous in memory could still treat the types differently, and these two runs would not reveal it.

The helper behind `cols` is what keeps the test narrow. `transposed_floats` fixes the type to `float` and the position to `s * t.genes + g`, and it returns a bare vector, so the strides have to be repeated by hand where the view is built. One more such function per layout would repeat the same double loop. I prefer a template, `to_dense<V>`, that takes the two strides, together with a small `dense_t<V>` that remembers them and gives the matching view.

The important choice is what to put in the unused places. Zeros would be a poor filler, because a zero read by mistake is a legitimate value and might leave some ranks unchanged. NaN is better, since `rank_matrix` refuses any value that is not finite. If a gap is taken for a value, the call returns `status::invalid_input`, and the existing `ASSERT_TRUE(run.r.ok())` style of check fails with a message that says where. I also size the buffer to end at the last value, so a read beyond it is out of bounds and a memory checker can catch it.

For the packed case nothing changes in substance. `to_dense<float>(t, 1, t.genes)` allocates `(t.samples - 1) * t.genes + (t.genes - 1) + 1` floats, which is `t.genes * t.samples`, and it writes each value to the same position as `transposed_floats` does. `cols` therefore describes the same memory contents with the same strides as today, and its run keeps its label.

Five further dense runs join the table in the layout test. Two are the missing packed combinations, floats by gene and doubles by sample. Two have padded lines, with a gene stride of `t.samples + 5` and a sample stride of `t.genes + 3`. The last has neither stride equal to 1: genes are 2 apart and samples `2 * t.genes + 7` apart. All of them are compared with the same `want`, so the ranks must agree byte for byte at 1, 3 and 8 threads. The comment that speaks of five rankings is already wrong, since more than five run, so I word it without a count.

Those runs have one weakness: the helper writes the buffer with the same strides that it reports. I therefore also want a small case written out by hand, independent of the helper. It has three genes and two samples, a gene stride of 2 and a sample stride of 7, in a buffer of 12 doubles. The first sample's values 3, 1, 2 stand at positions 0, 2 and 4, and the second sample's values 5, 5, -1 at positions 7, 9 and 11. The other six places hold NaN or an infinity.

The first sample ranks 3, 1, 2. In the second, -1 takes rank 1 and the two 5s share rank 2, so its ranks are 2, 2, 1. Written genes by samples, the expected output is 3, 2, 1, 2, 2, 1, each divided by 3 through `scaled`. An implementation that placed the second sample at 6, three genes times the gene stride, would meet the `-kInf` at position 6 and refuse the input. `cols` could not show that mistake, because there the sample stride is exactly what such arithmetic yields.

Errors need the same attention, because the message names a gene and a sample, and with gaps those can no longer be recovered from a packed index. The loop over the dense error cases runs each case on `x`, which is probably the packed form. I repeat each case on a spread copy with strides 2 and 7 and require the same status, the same message text and an empty value. Take `c.v` as 1, 2, 3, NaN, 5, 6: the NaN belongs to the second gene of the second sample and moves from index 3 to position 9. The spread copy already has filler NaNs at 1, 3, 5, 6 and 8, so any confusion between a gap and a value would very likely name the wrong place or turn up an error of another kind.

The conversion to `V` in `to_dense` deserves a thought, because narrowing to float could create ties that the doubles do not have. The packed float run already relies on the table's values surviving that conversion, so further float runs on the same table ask for nothing new. The handwritten case and the error cases stay in double.

The expectations rest on the documented formula, the documented refusal of values that are not finite, and the ranking rule that `expected_ranks` already encodes. Nothing in the library has to change for this. If one of the new runs does fail, it points to a real fault in the handling of strides, and the label in `what` tells which layout caused it.

@@ -128,14 +128,32 @@
     return out;
 }
 
-// Turns the table round to samples x genes, so that one sample's values lie next to each other.
-std::vector<float> transposed_floats(const table_t &t)
-{
-    std::vector<float> f((size_t)t.genes * t.samples);
+// Dense values in a buffer of their own, with the strides they were laid out by.
+template <class V>
+struct dense_t {
+    uint32_t genes, samples;
+    size_t gene_stride, sample_stride;
+    std::vector<V> values;
+    // Points into values, so the dense_t has to outlive the view.
+    dense_values<V> view() const
+    {
+        return {genes, samples, values.data(), gene_stride, sample_stride};
+    }
+};
+
+// Lays the table out with gene g of sample s at s * sample_stride + g * gene_stride. The places
+// between the values hold NaN, which rank_matrix refuses, so a gap taken for a value cannot go
+// unnoticed. The buffer ends at the last value, with no gap behind it.
+template <class V>
+dense_t<V> to_dense(const table_t &t, size_t gene_stride, size_t sample_stride)
+{
+    const size_t n = (t.samples - 1) * sample_stride + (t.genes - 1) * gene_stride + 1;
+    dense_t<V> d{t.genes, t.samples, gene_stride, sample_stride,
+                 std::vector<V>(n, std::numeric_limits<V>::quiet_NaN())};
     for (uint32_t g = 0; g < t.genes; ++g)
         for (uint32_t s = 0; s < t.samples; ++s)
-            f[(size_t)s * t.genes + g] = (float)t.at(g, s);
-    return f;
+            d.values[s * sample_stride + g * gene_stride] = (V)t.at(g, s);
+    return d;
 }
 
 // Compressed by sample, the zeros left out except every fifth (a stored
@@ -194,7 +212,14 @@
     // and many samples are left out. The result must follow the order's length, not the table's.
     const std::vector<uint32_t> order{36, 0, 5, 5, 17, 2, 30, 31, 32, 33, 34, 35, 1, 3, 4, 6, 7, 8, 9};
     const std::vector<float> want = expected_ranks(t, order);
-    const std::vector<float> by_sample = transposed_floats(t);
+    const auto by_sample = to_dense<float>(t, 1, t.genes);
+    // The other type each way round, still without gaps.
+    const auto tight_rows = to_dense<float>(t, t.samples, 1);
+    const auto tight_cols = to_dense<double>(t, 1, t.genes);
+    // Gaps at the end of each line, then between any two values as well.
+    const auto wide_rows = to_dense<double>(t, t.samples + 5, 1);
+    const auto wide_cols = to_dense<float>(t, 1, t.genes + 3);
+    const auto spread = to_dense<double>(t, 2, 2 * (size_t)t.genes + 7);
     const auto csr32 = to_csr<double, int32_t>(t);
     const auto csr64 = to_csr<double, int64_t>(t);
     const auto csrf = to_csr<float, int32_t>(t);
@@ -204,8 +229,8 @@
         // genes x samples doubles: a gene's values are a row.
         dense_values<double> rows{t.genes, t.samples, t.v.data(), t.samples, 1};
         // samples x genes floats (AnnData's X): a sample's values are a row.
-        dense_values<float> cols{t.genes, t.samples, by_sample.data(), 1, t.genes};
-        // The five rankings run while the array is being initialised; the loop after it only
+        dense_values<float> cols = by_sample.view();
+        // The rankings run while the array is being initialised; the loop after it only
         // compares them, all against the one expected matrix.
         struct {
             const char *what;
@@ -213,6 +238,11 @@
         } runs[] = {
             {"dense double, genes x samples", rankpair::rank_matrix(rows, order, o)},
             {"dense float, samples x genes", rankpair::rank_matrix(cols, order, o)},
+            {"dense float, genes x samples", rankpair::rank_matrix(tight_rows.view(), order, o)},
+            {"dense double, samples x genes", rankpair::rank_matrix(tight_cols.view(), order, o)},
+            {"dense double, padded genes", rankpair::rank_matrix(wide_rows.view(), order, o)},
+            {"dense float, padded samples", rankpair::rank_matrix(wide_cols.view(), order, o)},
+            {"dense double, both strides wide", rankpair::rank_matrix(spread.view(), order, o)},
             {"sparse double, 32-bit", rankpair::rank_matrix(csr32.view(t.genes), order, o)},
             {"sparse double, 64-bit", rankpair::rank_matrix(csr64.view(t.genes), order, o)},
             {"sparse float, 32-bit", rankpair::rank_matrix(csrf.view(t.genes), order, o)},
@@ -237,6 +267,21 @@
     auto r = rankpair::rank_matrix(csr.view(t.genes), {}, threads(4));
     ASSERT_TRUE(r.ok()) << r.message;
     expect_same_bytes(r.value, expected_ranks(t, all), "sparse, every sample");
+}
+
+// The strides worked out by hand: genes 2 apart and samples 7 apart.
+TEST(RankMatrix, GapsBetweenDenseValuesAreNotRanked)
+{
+    // Sample 1 is 3, 1, 2 at 0, 2 and 4; sample 2 is 5, 5, -1 at 7, 9 and 11. Every other place
+    // holds something that would be refused as a value.
+    const std::vector<double> v{3, kNaN, 1, kInf, 2, kNaN, -kInf, 5, kNaN, 5, kInf, -1};
+    dense_values<double> x{3, 2, v.data(), 2, 7};
+    auto r = rankpair::rank_matrix(x, {}, threads(2));
+    ASSERT_TRUE(r.ok()) << r.message;
+    // The ranks are 3, 1, 2 and 2, 2, 1, written here gene by gene.
+    const std::vector<float> want{scaled(3, 3), scaled(2, 3), scaled(1, 3),
+                                  scaled(2, 3), scaled(2, 3), scaled(1, 3)};
+    expect_same_bytes(r.value, want, "gaps");
 }
 
 TEST(RankMatrix, SparseSampleWithNothingStoredIsAllTies)
@@ -288,6 +333,13 @@
             EXPECT_EQ(r.status, status::invalid_input) << c.what;
             EXPECT_THAT(r.message, HasSubstr(c.message)) << c.what;
             EXPECT_TRUE(r.value.empty()) << c.what;
+            // The same values sample by sample with NaN in the gaps: the message must still name
+            // the bad value and not a gap.
+            const auto spread = to_dense<double>({3, 2, c.v}, 2, 7);
+            auto gaps = rankpair::rank_matrix(spread.view(), c.order, threads(n), c.n);
+            EXPECT_EQ(gaps.status, status::invalid_input) << c.what << ", with gaps";
+            EXPECT_THAT(gaps.message, HasSubstr(c.message)) << c.what << ", with gaps";
+            EXPECT_TRUE(gaps.value.empty()) << c.what << ", with gaps";
         }
     }
 
